The dpkg test in the scratch root only asks whether BASE.LST and SERVER.INI still exist after the package is removed. A package that emptied or replaced them would pass, and installing the package again over kept configuration is not tried at all. Administrators rely on their settings surviving both steps. Please have the test cover a removal followed by a fresh installation, with both files keeping exactly what the administrator wrote, before the existing purge checks run. The control data test should also confirm that SERVER.INI is declared as a configuration file, since that check needs no root rights.

The dpkg test installs the package into a root of its own, creates a few files as an administrator or a program would, removes the package and finally purges it. After the removal, a loop over BASE.LST and SERVER.INI calls QFileInfo::exists for each name. That is the whole statement the test makes about the administrator's configuration, and it is weaker than the test's own comment, which says that the administrator's files stay.

The cause is in how the files are made. Each one is opened with QIODevice::WriteOnly and closed again, so BASE.LST has a size of 0, and the comment there says that the contents play no part. SERVER.INI is not in the part of that list I am working beside, and the comment at the removal says it comes from the package. So neither file carries anything that the loop could recognise as the administrator's own, and the loop cannot tell a kept file from a file that was recreated.

Take a maintainer script that truncates SERVER.INI during removal. Under the present check, QFileInfo::exists returns true for the truncated file and the test passes, although every setting is lost. With the new check, the expected contents are the packaged text followed by "; the administrator's own line\n", while the file on disk gives an empty string. The comparison fails, and its message names the path and the step after which the contents differ.

The second gap is the step that makes keeping the configuration worthwhile. An administrator who removes the package and later installs it again expects to find the old settings. The present test goes from the removal straight to the purge, so a script that writes a default SERVER.INI over the edited one during installation would go unnoticed. I want the sequence to be install, remove, install, remove and purge, with the contents compared after both removals and after the second installation.

The expectation for the second installation follows from dpkg's handling of conffiles. It keeps the recorded checksum of a conffile when a package is removed but not purged. The same package brings the same SERVER.INI again, so dpkg sees that only the administrator has changed the file, keeps that version and asks no question. This matters here because nobody can answer a prompt inside the test. SERVER.INI must be a conffile for the present check to hold, since dpkg deletes ordinary packaged files on removal.

I also want to look at the names in the configuration folder after the second installation. If dpkg or a script set a second version beside the edited file, it would carry a name such as SERVER.INI.dpkg-dist. Matching "SERVER.INI*" among the files should therefore give exactly one name, SERVER.INI. This is best asked before the purge, because dpkg also deletes such side files of a conffile when it purges, and the later checks would then not reveal them.

The second removal before the purge is deliberate. A purge from the installed state would work too, but it would change the starting point of the existing purge checks, which today begin with a package that is removed and still has its configuration. Removing it once more restores that starting point, so the purge section keeps its meaning without any change. It also shows that the files survive a removal that follows a reinstallation, which costs one more short dpkg run.

For the files themselves, I append a line instead of writing new contents. Appending leaves the packaged text of SERVER.INI in place, which is what a small edit by an administrator looks like, and it works for the empty BASE.LST in the same way. The expected contents are read back right after the write, and the test insists that they end with the appended line. Without that assertion, a failed read would give an empty expectation, and a later empty file would match it by accident.

Two small helpers next to the existing free functions are enough: contentsOf for reading and appendTo for writing. contentsOf returns an empty QByteArray for a file that cannot be read, which is safe because the expected contents are never empty. The repeated comparison goes into a lambda inside the test, because it needs the recorded paths and contents and has no use elsewhere. That lambda keeps the existence check as well, so a missing file is still reported as missing and not only as different text.

The dpkg test begins with a geteuid() check, so it probably does nothing in an ordinary user's run. The control data test has no such condition in its neighbourhood, as it reads the package with dpkg-deb alone. Asking dpkg-deb for the control member conffiles prints its text, and one line of it has to be /etc/ortivo/SERVER.INI. I compare whole lines, so a longer path such as /etc/ortivo/SERVER.INI.example does not satisfy the check. A package without any conffiles member makes dpkg-deb fail, and the status assertion catches that.

I considered comparing every file created in the test after each step, but that would claim more than I know. The existing comment only says that all of them except fremd.so are gone after the purge; it does not say what a plain removal does with the files under PLUGINS, DEBUGSKIN or the state folder. BASE.LST and SERVER.INI are the two names that the present loop already expects to stay, so I limit the content checks to them. What the maintainer scripts do during a second installation still has to be checked against the package, but a script that altered either file there would be exactly the fault to catch.

Three comments have to follow the new behaviour. The summary at the top mentions an install, a removal and a purge, and the comment above the dpkg test describes the same short sequence, so both need the reinstallation. The remark that the contents play no part becomes false for BASE.LST and has to say that this file gets its text afterwards. No assertion is dropped: the existence checks after the first removal stay, and the checks around the purge are untouched.

@@ -1,7 +1,8 @@
 // Builds the Debian package from this build tree, unpacks it into a scratch
 // root and works with the installed files there: the layout, the control
 // data, each program's --version and --help, the desktop data and manual
-// pages, a demo rebuild, and a dpkg install, removal and purge.
+// pages, a demo rebuild, and a dpkg install, removal, reinstallation and
+// purge.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +82,22 @@
     // with a fixed list.
     entries.sort();
     return entries;
+}
+
+// The whole contents of a file. A file that cannot be read gives an empty array, so a comparison
+// with contents that are not empty also fails for a missing file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds text at the end of a file and leaves what is already there. Returns whether all of it was
+// written.
+bool appendTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush();
 }
 
 // Builds and unpacks the package once for the whole suite, as this is the slow part. The tests
@@ -163,6 +180,13 @@
     // differ between distributions: "libqt6core6" is also found in "libqt6core6t64".
     for (const char *library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libc6"})
         EXPECT_TRUE(fields.out.contains(QLatin1String(library))) << library << "\n" << fields.out.toStdString();
+    // dpkg keeps an administrator's changes only in files that the package declares as conffiles.
+    // Asked for a control file by name, dpkg-deb prints its text; the path has to fill a line.
+    const Result conffiles = run(QStringLiteral("dpkg-deb"),
+                                 {QStringLiteral("--info"), deb_, QStringLiteral("conffiles")});
+    ASSERT_EQ(conffiles.status, 0) << describe(conffiles).toStdString();
+    EXPECT_TRUE(conffiles.out.split(QLatin1Char('\n')).contains(QStringLiteral("/etc/ortivo/SERVER.INI")))
+        << conffiles.out.toStdString();
 }
 
 TEST_F(PackageTest, CommandsLiveInUsrBinAndTheLayoutNamesTheAdministratorsAndTheStateFolders)
@@ -338,8 +362,9 @@
 }
 
 // dpkg into a root of its own: installed, removed (the administrator's files
-// stay) and purged (nothing is left but dpkg's records and what others put
-// into the configuration folder).
+// stay), installed again (they are still as the administrator left them),
+// removed again and purged (nothing is left but dpkg's records and what
+// others put into the configuration folder).
 TEST_F(PackageTest, DpkgInstallsRemovesAndPurgesInAScratchRoot)
 {
     if (::geteuid() != 0)
@@ -370,8 +395,8 @@
     const QString config = dpkgRoot + QStringLiteral("/etc/ortivo/");
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("PLUGINS")) && QDir().mkpath(config + QStringLiteral("DEBUGSKIN"))
                 && QDir().mkpath(dpkgRoot + QStringLiteral("/var/lib/ortivo/Ortivo-Installation")));
-    // Opening for writing is enough to create each file; the contents play no part. All but
-    // fremd.so are expected to be gone after the purge.
+    // Opening for writing is enough to create each file; only BASE.LST gets a text, further below.
+    // All but fremd.so are expected to be gone after the purge.
     for (const QString &file : {config + QStringLiteral("BASE.LST"), config + QStringLiteral("PLUGINS/OpenFileEx.txt"),
                                 config + QStringLiteral("PLUGINS/fremd.so"),
                                 config + QStringLiteral("DEBUGSKIN/TF_Repair-DEBUG.DAT"),
@@ -379,13 +404,51 @@
         QFile made(file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file.toStdString();
     }
+    // The administrator adds a line to both files. Their contents are noted here, so that each
+    // later step can be held against them.
+    struct AdministratorsFile {
+        QString path;
+        QByteArray contents;
+    };
+    std::vector<AdministratorsFile> administratorsFiles;
+    const QByteArray ownLine = "; the administrator's own line\n";
+    for (const char *name : {"BASE.LST", "SERVER.INI"}) {
+        const QString path = config + QLatin1String(name);
+        ASSERT_TRUE(appendTo(path, ownLine)) << name;
+        const QByteArray contents = contentsOf(path);
+        // Rules out an empty expectation, which an emptied file would meet.
+        ASSERT_TRUE(contents.endsWith(ownLine)) << name;
+        administratorsFiles.push_back({path, contents});
+    }
+    auto expectAdministratorsFilesKept = [&](const char *step) {
+        for (const AdministratorsFile &file : administratorsFiles) {
+            EXPECT_TRUE(QFileInfo::exists(file.path)) << file.path.toStdString() << " after " << step;
+            EXPECT_EQ(contentsOf(file.path).toStdString(), file.contents.toStdString())
+                << file.path.toStdString() << " after " << step;
+        }
+    };
     const Result remove = dpkg({QStringLiteral("--remove"), QStringLiteral("ortivo-tools")});
     ASSERT_EQ(remove.status, 0) << describe(remove).toStdString();
     EXPECT_FALSE(QFileInfo::exists(dpkgRoot + QStringLiteral("/usr/bin/dbmend")));
     // Removal takes the programs but keeps the configuration, both SERVER.INI from the package and
     // BASE.LST, which was made after the installation.
-    for (const char *kept : {"BASE.LST", "SERVER.INI"})
-        EXPECT_TRUE(QFileInfo::exists(config + QLatin1String(kept))) << kept;
+    expectAdministratorsFilesKept("the removal");
+
+    // The package brings the same SERVER.INI as before, so dpkg keeps the administrator's version
+    // without a question, which nobody could answer here.
+    const Result reinstall = dpkg({QStringLiteral("--install"), deb_});
+    ASSERT_EQ(reinstall.status, 0) << describe(reinstall).toStdString();
+    EXPECT_TRUE(QFileInfo(dpkgRoot + QStringLiteral("/usr/bin/dbmend")).isExecutable());
+    expectAdministratorsFilesKept("the reinstallation");
+    // No second version, such as SERVER.INI.dpkg-dist, may lie beside it. The purge would delete
+    // such a file, so it has to be looked for now.
+    const QStringList versions = QDir(config).entryList({QStringLiteral("SERVER.INI*")}, QDir::Files);
+    EXPECT_EQ(versions, QStringList({QStringLiteral("SERVER.INI")})) << versions.join(QLatin1Char('\n')).toStdString();
+
+    // The purge below starts from a removed package whose configuration is still there.
+    const Result removedAgain = dpkg({QStringLiteral("--remove"), QStringLiteral("ortivo-tools")});
+    ASSERT_EQ(removedAgain.status, 0) << describe(removedAgain).toStdString();
+    expectAdministratorsFilesKept("the second removal");
 
     const Result purge = dpkg({QStringLiteral("--purge"), QStringLiteral("ortivo-tools")});
     ASSERT_EQ(purge.status, 0) << describe(purge).toStdString();
